decode_command() uses a metric's datatype only when the number arrives in the field it expects. An Int32 of -5 sent in the 64-bit field comes out as 18446744073709551611, a Boolean sent as integer 1 comes out as a number, and so does a Float or Double sent as a whole number. Commands from peers that pick another integer field can therefore be misread. Int8, Int16 and Int32 should come out signed from either integer field, Booleans sent as 0 or 1 as booleans, and Float or Double whole numbers up to 2^53 as doubles. Other numbers should keep their present results.

The switch in decode_command() picks the alternative of c.value from the protobuf field alone: int_value becomes a uint32_t and long_value becomes a uint64_t. Two conditions after the switch then consult the datatype. The first turns a uint32_t into a signed number when the datatype is 1, 2 or 3, and the second does the same for a uint64_t when the datatype is 4. Any other pairing of datatype and integer field passes through untouched.

That is the cause of the problem. Each condition ties a datatype to one field width, although the datatype is what states the meaning and the field is only the container. An Int32 in long_value matches neither condition, because the first wants a uint32_t and the second wants datatype 4. A Boolean, Float or Double in an integer field is not considered at all. The caller then gets a valid Command whose value has the wrong alternative, and for a negative number the wrong magnitude too.

Take an Int32 metric with -5 written to long_value as 64-bit two's complement. Today c.value is a uint64_t of 18446744073709551611, and afterwards it is an int64_t of -5. Take a Boolean metric with int_value 1. Today c.value is a uint32_t of 1, and afterwards it is the bool true. The face that receives messages calls decode_command() on the raw payload, and it probably tests for a bool before acting on a boolean command, so the second case matters as much as the first.

I could add more conditions beside the two existing ones, but each would repeat the has_datatype check and the test for the alternative. A single function that takes the value and the datatype is easier to follow. It first establishes that the value is one of the two unsigned alternatives and returns anything else unchanged, so doubles, booleans, strings and empty values keep what the switch gave them. After that, a switch over the datatype holds the rules. The call stays behind has_datatype, so a metric without a datatype still comes out unsigned.

The signed kinds need care in the 64-bit field, because a peer can fill it in two ways. It may sign-extend -5 to 64 bits, or it may store the 32-bit pattern 4294967291 in the wider field. Reading any number that fits in 32 bits as an int32_t, and any larger one as an int64_t, gives -5 for both. Simply keeping the low 32 bits would also handle both, but it would turn 5000000000 into 705032704. I prefer to hand the caller 5000000000 as it stands, since a command that is out of range should not silently become a plausible one.

For Int64 I keep the present rule: a uint64_t is cast to int64_t, and a uint32_t stays as it is. A 32-bit number under an Int64 datatype does not say whether 4294967291 is meant as itself or as -5, so there is no sound reason to change its result.

For Boolean, only 0 and 1 become false and true. Treating every nonzero number as true would be shorter, but a 7 under a Boolean datatype looks more like a mistake by the sender than a request to switch something on. Such a number stays an integer, as it is today, and the caller can decide what to do with it.

For Float and Double, a whole number becomes a double of the same value, so a setpoint sent as 20 arrives as 20.0. I limit this to 2^53, up to which a double holds every integer exactly. The limit also leaves a sign-extended negative in long_value as it arrives today, instead of making it a huge but ordinary-looking double. UInt32 and UInt64 need no rule, because the unsigned alternatives already express them, and I do not want to change which of the two a caller sees.

The DataType enum in the header starts at Int32 and has no entries for Int8 and Int16, because it covers only the codes that this gateway uses. I therefore keep codes 1 and 2 as constants local to this file, which also replaces the bare numbers in the present conditions. The 32-bit bound comes from std::numeric_limits, so the file needs the limits header. The comment on the int_value case speaks only of signed datatypes and has to describe the wider rule.

Tests should pin -5 as an Int32 in int_value and in both 64-bit forms, and 5000000000 as an Int32 that keeps its magnitude. They should also check Boolean with 0, 1 and 7, a Double of 20 sent in each integer field, and 2^53 beside 2^53 + 1. An int_value without a datatype should still give a uint32_t, and an Int64 of -2 in long_value should still give -2.

@@ -7,6 +7,7 @@
  */
 #include "sparkplug_payload.h"
 
+#include <limits>
 #include <memory>
 
 #include "sparkplug_b.pb-c.h"
@@ -19,6 +20,13 @@
 using PbMetric = Tarvix__Sparkplug__Payload__Metric;
 using PbPropertySet = Tarvix__Sparkplug__Payload__PropertySet;
 using PbPropertyValue = Tarvix__Sparkplug__Payload__PropertyValue;
+
+// Datatype codes that peers may send in commands but the gateway itself never uses.
+constexpr uint32_t kInt8 = 1;
+constexpr uint32_t kInt16 = 2;
+
+// Up to here a double holds every whole number exactly.
+constexpr uint64_t kMaxExactInDouble = uint64_t{1} << 53;
 
 // The protobuf-c structures point into these; they live until the payload is packed.
 struct Arena {
@@ -150,6 +158,39 @@
     return raw;
 }
 
+// Peers do not agree on which integer field carries which datatype, so the datatype and not the
+// field decides what an unsigned number means. A number that does not suit its datatype stays as
+// it arrived, for the caller to judge; so does a value that is not an unsigned number.
+Value read_by_datatype(Value value, uint32_t datatype) {
+    const auto* narrow = std::get_if<uint32_t>(&value);
+    const auto* wide = std::get_if<uint64_t>(&value);
+    if (narrow == nullptr && wide == nullptr) return value;
+    const uint64_t number = narrow != nullptr ? *narrow : *wide;
+    switch (datatype) {
+        case kInt8:
+        case kInt16:
+        case static_cast<uint32_t>(DataType::Int32):
+            // In the 64-bit field, -5 may come as 4294967291 or extended to 64 bits. A number out
+            // of range keeps its size instead of being cut to 32 bits.
+            if (number <= std::numeric_limits<uint32_t>::max())
+                return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(number)));
+            return static_cast<int64_t>(number);
+        case static_cast<uint32_t>(DataType::Int64):
+            // -2 arrives as 18446744073709551614 and is -2 again after the cast.
+            if (wide != nullptr) return static_cast<int64_t>(number);
+            return value;
+        case static_cast<uint32_t>(DataType::Float):
+        case static_cast<uint32_t>(DataType::Double):
+            if (number <= kMaxExactInDouble) return static_cast<double>(number);
+            return value;
+        case static_cast<uint32_t>(DataType::Boolean):
+            if (number <= 1) return number == 1;
+            return value;
+        default:
+            return value;
+    }
+}
+
 }  // namespace
 
 // The result is the packed message. The arena and the pointer list are locals of this function, so
@@ -187,8 +228,9 @@
         if (m.name != nullptr) c.name = m.name;
         if (m.has_alias) c.alias = m.alias;
         switch (m.value_case) {
-            // A signed -5 arrives here as 4294967291. The step after the switch turns it back into
-            // -5, but only if the metric carries a signed datatype; without one it stays unsigned.
+            // A signed -5 arrives here as 4294967291. The step after the switch reads this field
+            // and long_value by the metric's datatype, which makes it -5 again; without a datatype
+            // the number stays unsigned.
             case TARVIX__SPARKPLUG__PAYLOAD__METRIC__VALUE_INT_VALUE: c.value = m.int_value; break;
             case TARVIX__SPARKPLUG__PAYLOAD__METRIC__VALUE_LONG_VALUE: c.value = m.long_value; break;
             // Widening is exact but shows the float's own rounding: 0.1 sent as a float becomes
@@ -204,14 +246,8 @@
             // c.value keeps its default.
             default: break;
         }
-        // The signed kinds arrive in their unsigned fields: read them back by the datatype.
-        if (m.has_datatype && std::holds_alternative<uint32_t>(c.value) &&
-            (m.datatype == 1 || m.datatype == 2 || m.datatype == 3))
-            c.value = static_cast<int64_t>(static_cast<int32_t>(std::get<uint32_t>(c.value)));
-        // The 64-bit counterpart: -2 arrives as 18446744073709551614 and is -2 again after the
-        // cast.
-        if (m.has_datatype && std::holds_alternative<uint64_t>(c.value) && m.datatype == 4)
-            c.value = static_cast<int64_t>(std::get<uint64_t>(c.value));
+        // The integer fields are unsigned and say nothing of the kind meant; the datatype does.
+        if (m.has_datatype) c.value = read_by_datatype(std::move(c.value), m.datatype);
         out.push_back(std::move(c));
     }
     // Frees every metric and string of the tree at once; out holds only copies by now.
